Write faults set on a path are compared with the written path purely as text, so symbolic links defeat them. When "/link" leads to "/data", a fault set on "/link/f" misses an append to the file opened as "/data/f", and a fault set on "/data/f" misses a create of "/link/f". A test that names one directory two ways can then pass without its failure ever happening. A fault should strike whichever of the two names was used, including a link in the last element for steps that follow it. Faults set without a path, and those on temporary files, should keep working.

The present `fault` goes through `faults_`, skips entries for other steps, and returns the code at once when the fault has no path. Otherwise it calls `absolute` on the fault's path and on the path being written, and strikes when the two strings are equal or when the written one continues the fault's path with ".tmp-". Its comment says outright that paths are compared without following links. The file system does support symbolic links, however, and its header gives the reason: tests should be able to name one directory two ways. Faults are the part that does not honour that.

The gap is easiest to see in `Writable`. Its constructor takes two paths: the one the caller wrote, for errors and the log, and the one with its directory's links followed, for looking up faults and the entry. The operations that create, rename or remove probably hand `fault` the caller's own spelling, because a fault is asked for before the path is resolved. A single file can therefore be looked up under one name when it is created and under another when it is appended to.

Take "/link" leading to "/data", and a fault for `WriteStep::Append` with EIO on "/link/f". A file created as "/link/f" carries "/data/f" as its resolved path. Today `absolute` gives "/link/f" for the fault and "/data/f" for the append, the strings differ, and `fault` returns 0. The test asked for a failure, gets a successful append, and receives no hint that the fault never matched. If it is checking cleanup after an error, it may even pass for the wrong reason.

The remedy is to compare the sets of names the two paths go by, instead of one string with another. For each path I collect the absolute form, as now, and then the form `place` returns, which follows the directory's links but leaves the last element as it stands. In the example the fault's names become "/link/f" and "/data/f", the append's resolved path is "/data/f", and the step fails with EIO. The opposite case works as well: a fault on "/data/f" strikes a create of "/link/f", since `place` turns the latter into "/data/f".

The last element needs more care, because the steps treat it differently. A rename onto a link replaces the link and leaves its target alone, and a remove takes away only the name. For these steps, following the last link would make a fault on the target strike an operation that never touches it. Syncing a directory and changing an owner do go through the link, so for `SyncDirectory` and `ChangeOwner` I also add the path that `find` resolves. The small function `followsLastLink` holds that distinction. The header says that changing the mode shares the faults of `ChangeOwner`, so it gets the same treatment.

A second example shows the difference. Let "/pos" be a link to "/data/f", with a `ChangeOwner` fault set on "/data/f". Changing the owner of "/pos" compares "/pos" with "/data/f" today and goes through. With the resolved name included, the names of "/pos" contain "/data/f" and the fault strikes. For a `Rename` fault on "/data/f", a rename onto "/pos" still compares "/pos" with "/data/f" and is not struck, which is right because only the link's own name changes hands.

One alternative is to resolve the path once in `FailWrites` and store the result. That is cheaper, but it ties the fault to the links that exist at that moment. A test may well set its fault first and add the link or the directory later, and the stored path would then stay unresolved for good. Resolving at each step avoids this ordering trap, and it also means that a relative fault path still follows the working directory, as it does now.

Another alternative is to have each operation resolve its path before asking for a fault. That would repeat the work in several places and would still leave the fault's own path unresolved, so a fault set through the link would miss. It would also mix the order of fault errors with errors about missing directories. Keeping everything inside `fault` leaves its signature and its callers as they are, and only the comparison changes.

Paths that do not resolve must not lose their faults. `place` fails when the parent directory is missing, and also for the root, while `find` fails on a dangling link. In those cases I leave that name out and keep the absolute one, so every pair of paths that matches today still matches. The new behaviour only adds strikes. Names may appear twice in a list when no link is involved, which is harmless.

Temporary files keep their rule, which moves unchanged into `standsFor`: a fault on "/d/f" strikes "/d/f.tmp-1" but not "/d/f2". Because the rule is now applied to resolved names too, a fault on "/link/f" also strikes "/data/f.tmp-1". The check for an empty path stays ahead of any resolving, so tests that call `FailWrites` with only a step and a code get what they get now. The earliest matching fault still decides the code.

Resolving costs a few map lookups, but they happen only when a fault for the same step carries a path. A file system without such faults pays nothing extra. If a link is pointed elsewhere while a file is open, the fault follows the link to its new place, whereas the open file keeps the path fixed at its creation. I consider that acceptable, because the fault's path then really does name another file.

A test should pin both directions through a linked directory: a fault on "/link/f" failing an append, and one on "/data/f" failing a create of "/link/f". It should also show that an owner change through a final link is struck while a rename onto that link is not. Two further cases are a fault set before its link exists, and "/data/f2" staying unaffected by a fault on "/link/f".

@@ -3,7 +3,8 @@
  * so two names can share one file and an open handle keeps its file after the name is gone. Paths
  * are made absolute first; then find follows links to an entry, while place stops short of the
  * last element for operations that act on the name itself. Operations that write ask for a fault
- * before changing anything, and log the step once it is done; some then run a waiting action,
+ * before changing anything; a fault is found by the path it was set on and by the ones that links
+ * make equal to it. They log the step once it is done, and some then run a waiting action,
  * which sees the finished state. Changes to content or names take stamps from one rising counter.
  * Read handles share the entry's bytes and options, and the counters, with the file system, while
  * write handles refer back to it and must be destroyed first.
@@ -136,6 +137,17 @@
   bool closed_ = false;
 };
 
+// Whether a fault on `at` strikes `target`: the same path, or a temporary file made beside it. A
+// fault on "/d/f" also strikes "/d/f.tmp-1", but not "/d/f2". Both paths are absolute and clean.
+bool standsFor(const std::string& target, const std::string& at) {
+  return target == at || target.starts_with(at + ".tmp-");
+}
+
+// Whether the operations behind `step` go through a link in the last element to what it leads to.
+// The others act on the name itself: a rename onto a link replaces the link and leaves its target
+// alone, so a fault on the target must not strike it.
+bool followsLastLink(WriteStep step) { return step == WriteStep::SyncDirectory || step == WriteStep::ChangeOwner; }
+
 // Expects an absolute, clean path: "/a/b" gives "/a", while "/a" and "/" give "/", where cutting
 // at the slash would leave an empty string.
 std::string directoryOf(const std::string& at) {
@@ -150,7 +162,8 @@
 class MemFileSystem::Writable final : public WritableFile {
  public:
   // Takes both the path as the caller wrote it, for errors and the log, and the path with its
-  // directory's links followed, for looking up faults and the entry.
+  // directory's links followed, for looking up faults and the entry. The second is enough for
+  // faults, as the paths they were set on are resolved in the same way.
   Writable(MemFileSystem& fs, std::string name, std::string at, EntryPtr entry)
       : fs_(fs), name_(std::move(name)), at_(std::move(at)), entry_(std::move(entry)) {
     ++*fs_.openFiles_;
@@ -482,21 +495,37 @@
 
 // The earliest matching fault decides the code, and it stays in force after striking.
 int MemFileSystem::fault(WriteStep step, const std::string& path, const std::string& other) const {
+  // The names one path goes by: as written, with its directory's links followed and, for a step
+  // that goes through a link in the last element, what that link leads to. With "/link" leading to
+  // "/data", "/link/f" goes by "/link/f" and "/data/f". A form that does not resolve is left out;
+  // the first is always there, so a fault strikes even where the directory is missing.
+  const auto namesOf = [&](const std::string& p) {
+    std::vector<std::string> names = {absolute(p)};
+    const Result<std::string> placed = place(p);
+    if (placed.Ok()) names.push_back(placed.Value());
+    std::string resolved;
+    if (followsLastLink(step) && find(p, &resolved).Ok()) names.push_back(resolved);
+    return names;
+  };
+  // One name in common is enough, so it does not matter whether the link was used for the fault,
+  // for the operation or for both.
+  const auto strikes = [&](const std::vector<std::string>& struck, const std::string& p) {
+    const std::vector<std::string> targets = namesOf(p);
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      return std::any_of(struck.begin(), struck.end(), [&](const std::string& at) { return standsFor(target, at); });
+    });
+  };
   for (const Fault& f : faults_) {
     if (f.step != step) continue;
     if (f.path.empty()) return f.code;
-    const std::string at = absolute(f.path);
-    const auto strikes = [&](const std::string& p) {
-      const std::string target = absolute(p);
-      // A fault on "/d/f" also strikes "/d/f.tmp-1", but not "/d/f2". Paths are compared without
-      // following links.
-      return target == at || target.starts_with(at + ".tmp-");
-    };
-    if (strikes(path) || (!other.empty() && strikes(other))) return f.code;
+    const std::vector<std::string> struck = namesOf(f.path);
+    if (strikes(struck, path) || (!other.empty() && strikes(struck, other))) return f.code;
   }
   return 0;
 }
 
+// Keeps the path as written. It is resolved anew at each step, so a fault may be set before the
+// link or the directory it names is there.
 void MemFileSystem::FailWrites(WriteStep step, int code, const std::string& path) {
   faults_.push_back({step, code, path});
 }
